The benchmark sets the game's frame against a bare SDL program "drawing the same picture plainly", but nothing shows that the two pictures match, so a baseline that has drifted from the game would skew the comparison unnoticed. Please add `--compare=FILE`. It should draw both from the same moment of the walk, unscaled. It should report how many pixels differ and how many of those lie away from the random sparkles, and write a BMP of both pictures and their differences. `--frames=N` should choose the moment. FILE is relative to where the program is run.

The opening comment states the premise of this program: the game's frame is measured against a bare SDL program that draws the same picture plainly. Every ratio taken from it rests on those two pictures being equal. `BaselineFrame` is a second, hand-written rendering of the scene, so it can fall behind whenever the game's drawing changes. When that happens the numbers still come out, but they compare different work.

Today there is no way to see this. `--frames=N` prints the number of frames and the draws per frame, and a draw count cannot tell a missing sprite from one that the game draws differently. An argument such as `--compare=out.bmp` matches none of the tests in the argument loop, so it changes nothing. With `frames` at its initial 0, the program probably goes on to the ordinary benchmarks, and no file appears.

I want one option that puts both pictures next to each other. The obvious smaller step would be to save the picture of whichever workload was run, and let the user compare two files from two runs. That is weak here, because the game probably steps its world by the clock: object records carry tick counts such as `lastStepTick`. Two runs could therefore stop at different moments, and their pictures would differ for reasons that have nothing to do with the baseline. Both pictures should come from one process and one world state.

So the comparison advances the game by the wanted number of frames with `GameFrameWalking` and then calls `BaselineFrame` once. The baseline draws from `player`, `camera` and the other world variables, and it does not step them. It therefore draws the moment the last game frame left behind, provided the game draws after its steps. That is probably the case, but the first comparison should confirm it.

Reading the game's side is simple, because `ReadScreen` from the test hooks already returns the window's pixels as last presented, in ARGB. For the baseline I use `SDL_RenderReadPixels`. SDL advises reading before the present, but this renderer is the software one: it draws into the window's surface, and presenting leaves that surface intact. Reading afterwards is therefore sound here, and `BaselineFrame` keeps the exact body that is being measured.

The baseline's window is larger than the picture: the dummy driver's screen is 1024 by 768, so the 640 by 480 picture lies inside black bars. At scale 1 and centred, its top left corner is at 192,144. I take the corner from the renderer's viewport instead of writing those numbers down, and read exactly `kPictureWidth` by `kPictureHeight` pixels from there. If the scale is ever something other than 1, a pixel comparison is meaningless, so the reader sets an SDL error and fails.

The game's side must be unscaled too. `--screen` can give its window another size, and `--workload=title` would leave it on the title, which the baseline never draws. When `--compare` is present I therefore set the workload to `game` and the screen to the picture's size before `StartAll` runs. For example, `--workload=title --screen=1280x960 --compare=out.bmp` compares the play frame at 640 by 480. I also check the size that `ReadScreen` reports, since the loop over the pixels depends on it.

The sparkles mean that the pictures are unlikely to be identical. `BaselineFrame` places three of them at `px + std::rand() % 32` and `py + std::rand() % 32`, each 3 by 3 pixels. They start at most 31 pixels from the creature's corner and so cover offsets 0 to 33, which makes a box of 34 by 34. The game's sparkles are random as well and probably use the same spread. Seeding the generator before each drawing would only help if both sides drew the same numbers in the same order, and I do not want to depend on that.

Instead I report two counts: all differing pixels, and those outside that box. The second is the number to watch, since a missing wall or a shifted door shows up there. If it is not zero, a second line gives the smallest rectangle that holds those pixels. The creature itself stands inside the box, so a fault in how it is drawn raises only the first count. The saved picture is there for that case.

The high byte of a pixel must not take part. `ReadScreen` gives ARGB, while the baseline is read as `SDL_PIXELFORMAT_RGB888`, whose top byte carries no meaning. I mask both to 24 bits. A game pixel of 0xFF00FFFF and a baseline pixel of 0x0000FFFF then both become 0x00FFFF and count as equal, where a plain comparison would report nearly the whole picture as different. Against a baseline pixel of 0x000000, the same game pixel counts as one difference.

The output is one BMP of 1920 by 480: the game on the left, the baseline in the middle, and on the right a black field with each differing pixel in white. One file keeps the three aligned, and a single x offset finds the same spot in each. SDL already writes this format, so no further library is needed.

The file name needs care, because `StartGame` changes the working directory to the game's data folder. A relative name passed to SDL after the start would put the picture in there. I open the file with `SDL_RWFromFile` before `StartAll` and hand the open stream to the comparison, so the name is resolved where the user ran the program. An unwritable or empty name also fails before anything starts. The price is that a later failure leaves an empty file behind, which I accept for a developer's tool that exits with status 1 and a message.

`--frames=N` gets a natural meaning here: it is the number of game frames walked after the start-up before the comparison, and without it, or at 0, there is one. That lets someone look at several camera positions. The comparison returns before the counted branch, so `CountedFrames` does not run in that mode. Without `--compare`, the new code in `main` is skipped, and both the counted mode and the benchmarks receive the same values as now.

To check this, I would run the option from a directory other than the data folder and confirm that the BMP lands there at 1920 by 480. I would then make the baseline skip one kind of object on purpose and see the second count rise, with the rectangle around the missing sprites. I leave the exit status at 0 even when pixels differ, because I do not know yet whether the pictures match away from the sparkles. Turning the count into a pass or fail needs that answer first.

@@ -5,15 +5,22 @@
 // the game in play or on its title at rest, the baseline, or one plain nearest stretch of a 640 by 480
 // picture by SDL to where the game shows it. --screen=WxH gives the game's window that size (640x480
 // unless given); the baseline stays full screen on the dummy driver's 1024 by 768.
+// With --compare=FILE it measures nothing: it walks the game N frames further (--frames=N, one unless
+// given), draws the baseline for the same world, prints how many pixels differ and writes FILE, a BMP of
+// the game's picture, the baseline's and the differing pixels in white, side by side. The game is then
+// always in play in a 640x480 window, whatever --workload and --screen say.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/picture_place.h"
@@ -193,6 +200,22 @@
   SDL_RenderPresent(renderer);
 }
 
+// The baseline's picture as last drawn, row by row, without the bars round it; false when it cannot be
+// read. The software renderer draws into the window's surface, and presenting leaves that as it was.
+bool ReadBaseline(std::vector<uint32_t>& rgb) {
+  SDL_Rect viewport{0, 0, 0, 0};
+  float scaleX = 0, scaleY = 0;
+  SDL_RenderGetViewport(baseline.renderer, &viewport);
+  SDL_RenderGetScale(baseline.renderer, &scaleX, &scaleY);
+  if (scaleX != 1 || scaleY != 1) {
+    SDL_SetError("the baseline's picture is scaled");
+    return false;
+  }
+  const SDL_Rect picture{viewport.x, viewport.y, kPictureWidth, kPictureHeight};
+  rgb.resize(kPictureWidth * kPictureHeight);
+  return SDL_RenderReadPixels(baseline.renderer, &picture, SDL_PIXELFORMAT_RGB888, rgb.data(), kPictureWidth * 4) == 0;
+}
+
 // ---- A plain stretch: what showing the picture scaled costs done the ordinary way ----
 
 SDL_Surface* stretchPicture = nullptr;
@@ -215,6 +238,73 @@
 
 void StretchFrame() { SDL_BlitScaled(stretchPicture, nullptr, stretchScreen, &stretchPlace); }
 
+// ---- The comparison: whether the baseline still draws the game's picture ----
+
+// Sparkles start up to 31 pixels right of and below the creature's corner and are 3 pixels large.
+constexpr int kSparkleReach = 34;
+
+struct PictureDifference {
+  int pixels = 0;  // all that differ
+  int away = 0;    // those outside the box the random sparkles fall in
+  Rect place;      // the smallest box round the latter
+};
+
+// Compares the two pictures, colour only, and lays them and their differing pixels side by side in sheet.
+PictureDifference ComparePictures(const std::vector<uint32_t>& game, const std::vector<uint32_t>& plain,
+                                  SDL_Surface* sheet) {
+  PictureDifference difference;
+  Rect& place = difference.place;
+  const int px = static_cast<int>(player.position.x) - static_cast<int>(camera.x);
+  const int py = static_cast<int>(player.position.y) - static_cast<int>(camera.y);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const uint32_t gamePixel = game[y * kPictureWidth + x] & 0xFFFFFF;
+      const uint32_t plainPixel = plain[y * kPictureWidth + x] & 0xFFFFFF;
+      const bool differs = gamePixel != plainPixel;
+      row[x] = gamePixel;
+      row[kPictureWidth + x] = plainPixel;
+      row[2 * kPictureWidth + x] = differs ? 0xFFFFFF : 0;
+      if (!differs) continue;
+      ++difference.pixels;
+      if (x >= px && x < px + kSparkleReach && y >= py && y < py + kSparkleReach) continue;
+      if (difference.away == 0) place = Rect{x, y, x + 1, y + 1};
+      ++difference.away;
+      place.left = std::min(place.left, x);
+      place.top = std::min(place.top, y);
+      place.right = std::max(place.right, x + 1);
+      place.bottom = std::max(place.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+// Walks the game that many frames, draws the baseline for the world they leave, reports the difference
+// and writes the pictures to file, which is closed by that. False (reason: SDL_GetError()) when it fails.
+bool CompareFrames(int frames, SDL_RWops* file) {
+  for (int i = 0; i < frames; ++i) GameFrameWalking();
+  BaselineFrame();
+  std::vector<uint32_t> game, plain;
+  int32_t width = 0, height = 0;
+  if (!ReadScreen(game, width, height) || !ReadBaseline(plain)) return false;
+  if (width != kPictureWidth || height != kPictureHeight) {
+    SDL_SetError("the game's window is %dx%d", width, height);
+    return false;
+  }
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, 3 * kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
+  if (sheet == nullptr) return false;
+  const PictureDifference difference = ComparePictures(game, plain, sheet);
+  const bool saved = SDL_SaveBMP_RW(sheet, file, 1) == 0;
+  SDL_FreeSurface(sheet);
+  std::printf("frame_bench: %d of %d pixels differ, %d of them away from the sparkles\n", difference.pixels,
+              kPictureWidth * kPictureHeight, difference.away);
+  if (difference.away > 0)
+    std::printf("frame_bench: those lie from %d,%d to %d,%d\n", difference.place.left, difference.place.top,
+                difference.place.right - 1, difference.place.bottom - 1);
+  return saved;
+}
+
 // ---- Start-up shared by every mode ----
 
 bool StartAll(int screenWidth, int screenHeight, bool title) {
@@ -259,14 +349,36 @@
   std::string workload = "game";
   int screenWidth = kPictureWidth;
   int screenHeight = kPictureHeight;
+  const char* compareFile = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--compare=", 10) == 0) compareFile = argv[i] + 10;
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--workload=", 11) == 0) workload = argv[i] + 11;
     if (std::sscanf(argv[i], "--screen=%dx%d", &screenWidth, &screenHeight) == 2) continue;
   }
+  SDL_RWops* comparison = nullptr;
+  if (compareFile != nullptr) {
+    // Opened before the start moves to data/, so the name counts from where the program was run.
+    comparison = SDL_RWFromFile(compareFile, "wb");
+    if (comparison == nullptr) {
+      std::fprintf(stderr, "frame_bench: cannot write %s: %s\n", compareFile, SDL_GetError());
+      return 1;
+    }
+    // The baseline draws the play frame only, and pixels can be compared only unscaled.
+    workload = "game";
+    screenWidth = kPictureWidth;
+    screenHeight = kPictureHeight;
+  }
   if (!StartAll(screenWidth, screenHeight, workload == "title")) {
     std::fprintf(stderr, "frame_bench: cannot start: %s\n", SDL_GetError());
     return 1;
+  }
+  if (comparison != nullptr) {
+    if (!CompareFrames(std::max(frames, 1), comparison)) {
+      std::fprintf(stderr, "frame_bench: cannot compare: %s\n", SDL_GetError());
+      return 1;
+    }
+    return 0;
   }
   if (frames > 0) {
     const long long copiesBefore = renderCopies;
